The unaligned case in the cached-register tests loads from RAM that is all zeros, so native code that picks the wrong bytes there can still match the interpreter. It also has no LDR or SDL, only LDL and SDR.

The unaligned accesses should run over memory whose bytes differ, and all four doubleword instructions should be compared natively against the interpreter. Some results of those four should also be checked against values worked out from the instruction definitions, since a comparison alone misses a mistake that both sides share. The other cases should keep their starting memory.

The case named "unaligned loads and stores in RAM, the scratchpad and an I/O register" loads from RAM three times: `lwl` at 0x31, `lwr` at 0x2E and `ldl` at 0x4B, all relative to `S0`, which is the window's address. The harness clears RAM in `machine_reset`, and this case's own RAM stores touch 0x34 to 0x35, 0x3A to 0x3B and 0x53 to 0x57. None of those bytes is ever read back, so in every pass the three loads see only zeros.

That makes the comparison weak exactly where these instructions are delicate. Their whole job is to choose some bytes of an aligned word or doubleword and merge them into a register. With zero memory, the merge mask still shows, but the choice of source bytes does not. A native load that shifted the memory value by the wrong amount would insert zeros just like the right one.

Take `lwl` at 0x31 with a register whose low word is 0x80000001. Today the two bytes it fetches are zero, so the low word becomes 0x00000001, whichever two bytes were read. If byte i of the window holds `0x80 + i * 7`, cut to eight bits, then bytes 0x30 and 0x31 are 0xD0 and 0xD7, and the low word becomes 0xD7D00001. Reading a neighbouring pair would now give another value. Bit 31 is also set, so the sign extension of a loaded word is exercised as well.

The `ldl` at 0x4B gains in the same way. With a register holding 7, zero memory leaves it at 7. With the pattern, the bytes 0x78, 0x7F, 0x86 and 0x8D go into the upper half and the result is 0x8D867F7800000007. The multiplier 7 is odd, so the 256 bytes of the pattern all differ before anything else is written over them.

I make the pattern an option of `Case` and do not fill the window for everyone. The other cases were written against their present starting memory, and changing it under them would alter inputs that have nothing to do with unaligned accesses. A field at the end with a default of false leaves their initializers valid. The fill has to come before the copy of `top` to offset 0x60, because that word is the target of the loaded jump and must survive. It also has to precede `harness::snapshot`, since every run starts from what the snapshot keeps.

The second gap is the set of instructions. The encoders beside `ldl` and `sdr` lack their partners, so I add `ldr` with opcode 0x1B and `sdl` with 0x2C in the same form. The native assembler has a separate shape for each of the four, so testing one of each pair probably says little about the other's byte selection.

The new loop case first loads a full unaligned doubleword from 0x44 to 0x4B with `ldl` and `ldr`, then stores one at 0x8D to 0x94 with `sdl` and `sdr`. After that come single halves, where the untouched bytes must stay. The `ldr` at 0x8A reads some pattern bytes and some bytes just stored. In the scratchpad, two partial stores are followed by loads that overlap them. I leave I/O registers out of this case: the existing one already sends `swr` to a GS register, and a doubleword access there would bring in register behaviour that has nothing to do with choosing bytes.

A differential test cannot see an error that both sides make, and the interpreter and the native slow path may well share the memory routines. So I also want fixed expected values, as the multiply test next to it has for products. With memory 0x8877665544332211 and register 0x0123456789ABCDEF, `ldl` at 2 must give 0x3322116789ABCDEF and `ldr` at 3 must give 0x0123458877665544. The stores at the same offsets must leave 0x8877665544012345 and 0x6789ABCDEF332211 in memory. Offsets 7 for the left forms and 0 for the right forms move the whole doubleword, which pins the end of the range where a shift count becomes zero.

I keep the word forms out of the fixed table. What a partial `lwr` does to the upper 32 bits of the register is less clear from the general definition, and I do not want to assert a guess. The filled loop case still compares it between native and interpreted code.

Each fixed check looks at both the register and the memory, so a load that writes memory or a store that changes its source register fails too. The instruction sits in a loop of three passes, which is safe because repeating any of these accesses with the same operands gives the same result. Each row runs interpreted and natively, and the message says which run was wrong.

@@ -5,7 +5,8 @@
 // must see or change those registers through the Cpu record: a memory
 // access that leaves for the runtime routine (an I/O register, a store into
 // a watched code page), an instruction left to the interpreter, traps,
-// 64-bit and 128-bit accesses and multimedia kinds lowered on the record, a
+// 64-bit and 128-bit accesses and multimedia kinds lowered on the record,
+// unaligned accesses over memory whose bytes differ, a
 // branch-likely, a branch whose delay slot changes what it compares, reads
 // and writes of the count register (which the cycle counter backs), jumps
 // through a register (one of them from the code before the loop, which
@@ -65,6 +66,8 @@
 constexpr uint32_t swl(uint32_t rt, int32_t o, uint32_t base) { return I(0x2A, base, rt, uint32_t(o)); }
 constexpr uint32_t swr(uint32_t rt, int32_t o, uint32_t base) { return I(0x2E, base, rt, uint32_t(o)); }
 constexpr uint32_t ldl(uint32_t rt, int32_t o, uint32_t base) { return I(0x1A, base, rt, uint32_t(o)); }
+constexpr uint32_t ldr(uint32_t rt, int32_t o, uint32_t base) { return I(0x1B, base, rt, uint32_t(o)); }
+constexpr uint32_t sdl(uint32_t rt, int32_t o, uint32_t base) { return I(0x2C, base, rt, uint32_t(o)); }
 constexpr uint32_t sdr(uint32_t rt, int32_t o, uint32_t base) { return I(0x2D, base, rt, uint32_t(o)); }
 constexpr uint32_t mtc1(uint32_t rt, uint32_t fs) { return 0x44800000u | rt << 16 | fs << 11; }
 constexpr uint32_t mfc1(uint32_t rt, uint32_t fs) { return 0x44000000u | rt << 16 | fs << 11; }
@@ -126,6 +129,7 @@
     bool callee_interpreted = false;
     bool watch = false;            // the window's page is a code page at each run's start
     bool jump_in = false;          // the loop is entered through a loaded address
+    bool filled = false;           // the window starts with bytes that differ, not with zeros
 };
 
 }  // namespace
@@ -236,7 +240,14 @@
         {"unaligned loads and stores in RAM, the scratchpad and an I/O register",
          {lui(T2, 0x7000), lwl(A1, 0x31, S0), lwr(A1, 0x2E, S0), swl(A0, 0x35, S0), swr(V1, 0x3A, S0),
           swl(A2, 0x13, T2), lwr(V1, 0x11, T2), ldl(A2, 0x4B, S0), sdr(A0, 0x53, S0), swr(A0, 1, T1),
-          addu(A1, A1, V1)}, {}},
+          addu(A1, A1, V1)}, {}, false, false, false, true},
+        // A whole unaligned doubleword loaded and stored by its two halves,
+        // then single halves, whose other bytes must stay: the register's
+        // on a load, memory's on a store.
+        {"unaligned doubleword loads and stores in RAM and the scratchpad",
+         {lui(T2, 0x7000), ldl(A1, 0x4B, S0), ldr(A1, 0x44, S0), sdl(A0, 0x94, S0), sdr(A0, 0x8D, S0),
+          ldr(A2, 0x8A, S0), sdl(A1, 0x22, T2), sdr(A3, 0x2D, T2), ldl(V1, 0x26, T2), ldr(A3, 0x2B, T2),
+          daddu(A1, A1, V1)}, {}, false, false, false, true},
         // A1's low word is a denormal pattern: each operation takes its
         // special path (on x64_sysv a routine shared by the file, the add and
         // subtract with a runtime call in it).
@@ -268,6 +279,9 @@
         EXPECT_EQ(n.undecoded, "") << c.name;
         ASSERT_EQ(n.loaded.error, "") << c.name;
         harness::install(n, F, F + uint32_t(words.size() * 4));
+        if (c.filled) {
+            for (uint32_t i = 0; i < 0x100; ++i) mem::ram_base[WINDOW + i] = uint8_t(0x80 + i * 7);
+        }
         std::memcpy(mem::ram_base + WINDOW + 0x60, &top, 4);  // the target of the loaded jump
         harness::snapshot(WINDOW, WINDOW + 0x1000);
         const cpu::Cpu init = base_state();
@@ -320,6 +334,53 @@
     harness::seen.context = nullptr;
     harness::release(n);
     harness::free_placed(p);
+}
+
+// The unaligned doubleword kinds against values worked out by hand from the
+// instructions' definition. LDL moves the bytes from the start of the aligned
+// doubleword up to the address into the top of the register, LDR those from
+// the address to its end into the bottom; SDL and SDR move the same bytes the
+// other way. Every byte not moved stays as it was.
+TEST(Native_Cached, unaligned_doublewords_move_the_defined_bytes) {
+    struct Half {
+        const char* name;
+        uint32_t (*kind)(uint32_t, int32_t, uint32_t);
+        int32_t at;
+        uint64_t reg, memory;  // after the access
+    };
+    constexpr uint64_t REG = 0x0123456789ABCDEFull, MEMORY = 0x8877665544332211ull;
+    const Half cases[] = {
+        {"ldl at 2", ldl, 2, 0x3322116789ABCDEFull, MEMORY},
+        {"ldl at 7", ldl, 7, MEMORY, MEMORY},
+        {"ldr at 3", ldr, 3, 0x0123458877665544ull, MEMORY},
+        {"ldr at 0", ldr, 0, MEMORY, MEMORY},
+        {"sdl at 2", sdl, 2, REG, 0x8877665544012345ull},
+        {"sdl at 7", sdl, 7, REG, REG},
+        {"sdr at 3", sdr, 3, REG, 0x6789ABCDEF332211ull},
+        {"sdr at 0", sdr, 0, REG, REG},
+    };
+    for (const Half& c : cases) {
+        harness::machine_reset();
+        const std::vector<uint32_t> words = {addiu(T0, 0, 3), c.kind(A0, c.at, S0), addiu(T0, T0, -1),
+                                             branch(5, F + 12, T0, 0, F + 4), NOP, jr(RA), NOP};
+        harness::Placed p = harness::place(F, words, {F});
+        harness::Native n = harness::build(p.funcs, p.labels);
+        ASSERT_EQ(n.loaded.error, "") << c.name;
+        harness::install(n, F, F + uint32_t(words.size() * 4));
+        std::memcpy(mem::ram_base + WINDOW, &MEMORY, 8);
+        harness::snapshot(WINDOW, WINDOW + 0x100);
+        cpu::Cpu init = base_state();
+        set(init, A0, REG);
+        for (bool native : {false, true}) {
+            const harness::Outcome o = harness::run(F, init, native);
+            uint64_t memory = 0;
+            std::memcpy(&memory, o.ram.data(), 8);
+            EXPECT_EQ(get(o.cpu, A0), c.reg) << c.name << (native ? " native" : " interpreted");
+            EXPECT_EQ(memory, c.memory) << c.name << (native ? " native" : " interpreted");
+        }
+        harness::release(n);
+        harness::free_placed(p);
+    }
 }
 
 // The four multiply kinds against products worked out by hand from the
